An animator copes with a callback that disables it in the middle of a step, but not with one that replaces its description or throws. After a replacement, the old description's layers keep running for the rest of the step, so they can fire stale events and use up a trigger meant for the new description. After an exception, the animator still believes it is stepping and ignores a new description until a later step completes. A rebuild that fails halfway is never retried. Make the animator stop the outdated layers and stay consistent in these cases, with the replacement still taking effect at the next step.

A step runs code that the animator does not control, because the layers deliver timed events to receivers and the inverse-kinematics pass calls listeners. The present code anticipates one kind of interference, namely that a callback disables the animator. Two others are equally possible: a callback may assign a new description, and a callback may throw. I want both to leave the animator in a state that the next call can work with.

I start with the replacement. While stepping_ is true, Rebuild returns at once, which is right, because Step is iterating over layers_ and the vector must not change under it. However, nothing else reacts to the new controller value. DispatchEvent ends with IsActiveAndEnabled(), so it reports true, and the loop in Step breaks only on the same condition. The old layers therefore run on as if nothing had happened.

The visible cost is in the triggers. Suppose a receiver handles an event by calling SetController with a walking description and then SetTrigger("ExitCar"), and suppose the old layer also has a transition that asks for ExitCar. Today DispatchEvent returns true, the old layer goes on to its transitions, and taking that one clears the trigger. The next step builds the walking layers with ExitCar already false, so the request is lost although it was made after the replacement.

Under the new lines, DispatchEvent returns false in that example, because controller no longer equals built_. The layer player already treats a false result as a reason to stop, since it tests the result of DispatchEvent together with its own generation counter. Advance is documented to stop early in that case, so the old transition should not be reached. ExitCar is then still true when the next step declares the new parameters, because Declare is documented to keep values that the game has already set.

Step needs the same condition as well. Stopping the current layer is not enough with two layers, as the loop would otherwise move on to the second layer of the outdated description, fire its events and let its transitions take triggers. I break out of the loop when the animator is inactive or when controller differs from built_. If a receiver assigns another description and then puts the first one back within the same event, the two pointers are equal again and the step carries on, which is correct because the layers are still the right ones.

I considered rebuilding immediately in the middle of the step, so that the new description would start in the same frame. That would destroy the layer player whose Advance is still on the call stack, so the old vector would have to be kept alive somewhere until the step unwinds. The rule that a replacement is picked up by the next step is simple, and callers may already depend on it, so I keep it and only end the outdated work early.

Two things deliberately stay as they are after a replacement. The remaining receivers still hear the event being delivered, since the comparison with built_ comes after the whole delivery and not between receivers. The inverse-kinematics pass also still runs if the animator is active, and it goes once over each layer that layers_ holds at that time. Skipping it would leave the hand goals of the previous frame in place, which seems worse than one more pass with the old layer count.

The exception case comes from the plain assignments around the body of Step. It sets stepping_ to true, and the matching assignment to false is the last statement, so an exception from a receiver or a listener skips it. If the caller catches the exception and then calls SetController, Rebuild sees stepping_ as true and returns. The next Step also skips its Rebuild, advances the old layers for one more frame, and only then clears the flag if nothing throws again. An animator that is not stepped again keeps ignoring new descriptions.

A small scope object fixes this. SteppingMark sets the flag in its constructor and clears it in its destructor, so the flag is false after both a normal return and an exception. I prefer this to a try block that clears the flag and rethrows, because it keeps a single exit rule and needs no handler. The exception itself still reaches the caller, as I do not think the animator should decide that a failing receiver is harmless.

Rebuild has a related weakness. It records built_ and everBuilt_ and clears layers_ before it makes anything. If making the second of three layers throws, for example on a failed allocation, layers_ holds one player while built_ already equals controller. Each later Rebuild for that description then returns early, and the animator plays with one layer out of three until someone assigns a different description.

I therefore make the parameters and the layers in local variables and move them into the members only when they are complete, with built_ and everBuilt_ set last. In the same three-layer example, the members keep their former values, everBuilt_ and built_ still show that a build is due, and the next call tries again. The order inside stays as it must be: the parameters are declared before the layers are made, because the constructors turn condition names into indices. Those indices remain valid after the move, since the moved parameters keep their order. The layer player is documented to resolve names to indices, and it holds no reference to the parameter object it is given.

A null description still gives exactly one empty layer, and so does a description without layers, because both now reach the same check for an empty vector. Problems are logged once the new layers are in place, as they are today, and only when there is a description to ask. The price is one copy of the parameters for each rebuild, which is acceptable because the early return spares the calls that find the description unchanged.

The event delivery and the inverse-kinematics pass contain the same loop: check the animator, check the listener's Ref, then call the hook. Since I am changing what follows that loop in DispatchEvent, I put the shared part into one template, CallWhileActive, which reports whether the animator is still active at the end. The checks and their order are the same as before. In the kinematics pass a false result returns from the function, which matches the present early return: with an inactive animator no further listener would be called anyway.

Tests should pin down the replacement first: a receiver swaps the description and sets a trigger that both descriptions use, and after the next step the new description has taken its transition. A second case has two layers with an event each and a swap in the first, and expects the second layer's event to stay silent. A third case has a receiver that throws once, after which SetController takes effect immediately and CurrentStateName gives the new default state. The present behaviour for a disabled animator and for a null description deserves a check alongside these, because the same lines now handle all of them.

@@ -3,12 +3,13 @@
  * same object are asked for hand goals. Calls that change a parameter or state go through Rebuild
  * first, so a description assigned straight to the public field is picked up before it is used.
  * Timed events come back from the layer players through DispatchEvent, which reports whether the
- * animator is still running. Receivers may call back into this class, so the layer vector must
- * stay fixed for the length of a step.
+ * layers should run on: not once the animator is disabled or its description replaced. Receivers
+ * may call back into this class, so the layer vector must stay fixed for the length of a step.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/animation/AnimationEventReceiver.h"
 #include "engine/animation/AnimationSystem.h"
@@ -23,6 +24,36 @@
 
 const std::string NO_NAME;
 
+// Keeps the flag set for as long as it lives. A callback that throws out of a step thus cannot
+// leave the flag behind, which would hold back the rebuilds after it.
+class SteppingMark {
+public:
+    explicit SteppingMark(bool& stepping) : stepping_(stepping) { stepping_ = true; }
+    SteppingMark(const SteppingMark&) = delete;
+    SteppingMark& operator=(const SteppingMark&) = delete;
+    ~SteppingMark() { stepping_ = false; }
+
+private:
+    bool& stepping_;
+};
+
+// Hands the hook of each listener that still exists and is enabled to `call`, in order. Ends early
+// once the animator is no longer active; returns whether it still is.
+template <class Listeners, class Call>
+bool CallWhileActive(const Animator& animator, const Listeners& listeners, Call call) {
+    for (const auto& listener : listeners) {
+        // Asked before each listener, since the previous one may have disabled the animator.
+        if (!animator.IsActiveAndEnabled()) {
+            return false;
+        }
+        if (const Component* component = listener.component.Get();
+            component != nullptr && component->IsActiveAndEnabled()) {
+            call(*listener.hook);
+        }
+    }
+    return animator.IsActiveAndEnabled();
+}
+
 }  // namespace
 
 void Animator::SetController(const AnimatorController* description) {
@@ -36,22 +67,29 @@
     if (stepping_ || (everBuilt_ && built_ == controller)) {
         return;
     }
+    // Made aside and moved into place when complete, so that a failure on the way leaves the
+    // animator as it was and the next call tries again.
+    AnimatorParameters parameters = parameters_;
+    std::vector<AnimatorLayerPlayer> layers;
+    if (controller == nullptr) {
+        parameters.Declare({});
+    } else {
+        // Must come before the layers are made, because their constructors turn condition names
+        // into indices into these parameters.
+        parameters.Declare(controller->parameters);
+        for (const AnimatorLayer& layer : controller->layers) {
+            layers.emplace_back(&layer, parameters);
+        }
+    }
+    if (layers.empty()) {
+        layers.emplace_back(nullptr, parameters);
+    }
+    parameters_ = std::move(parameters);
+    layers_ = std::move(layers);
     built_ = controller;
     everBuilt_ = true;
-    layers_.clear();
     if (controller == nullptr) {
-        parameters_.Declare({});
-        layers_.emplace_back(nullptr, parameters_);
         return;
-    }
-    // Must come before the layers are made, because their constructors turn condition names into
-    // indices into these parameters.
-    parameters_.Declare(controller->parameters);
-    for (const AnimatorLayer& layer : controller->layers) {
-        layers_.emplace_back(&layer, parameters_);
-    }
-    if (layers_.empty()) {
-        layers_.emplace_back(nullptr, parameters_);
     }
     for (const std::string& problem : controller->Problems()) {
         Log::Error("Animator on '" + Object().Name() + "': " + problem);
@@ -108,19 +146,19 @@
 
 void Animator::Step(float deltaTime) {
     Rebuild();
-    stepping_ = true;
-    // Ends at the first layer whose events disabled the animator; the layers after it keep their
-    // clocks and states for when it is enabled again.
+    const SteppingMark mark(stepping_);
+    // Ends at the first layer whose events disabled the animator or replaced its description. In
+    // the first case the layers after it keep their clocks and states for when it is enabled again;
+    // in the second they are outdated, and the next step makes new ones.
     for (AnimatorLayerPlayer& layer : layers_) {
         layer.Advance(deltaTime, *this, parameters_);
-        if (!IsActiveAndEnabled()) {
+        if (!IsActiveAndEnabled() || controller != built_) {
             break;
         }
     }
     if (IsActiveAndEnabled()) {
         RunInverseKinematics();
     }
-    stepping_ = false;
 }
 
 template <class Hook>
@@ -139,17 +177,12 @@
 
 bool Animator::DispatchEvent(const std::string& name) {
     Gather(eventReceivers_);
-    for (const auto& receiver : eventReceivers_) {
-        // Asked before each receiver, since the previous one may have disabled the animator.
-        if (!IsActiveAndEnabled()) {
-            return false;
-        }
-        if (const Component* component = receiver.component.Get();
-            component != nullptr && component->IsActiveAndEnabled()) {
-            receiver.hook->OnAnimationEvent(name);
-        }
-    }
-    return IsActiveAndEnabled();
+    const bool active = CallWhileActive(*this, eventReceivers_, [&name](AnimationEventReceiver& receiver) {
+        receiver.OnAnimationEvent(name);
+    });
+    // A replaced description stops the layer before its transitions, which could otherwise use up
+    // a trigger that was set for the new description.
+    return active && controller == built_;
 }
 
 void Animator::RunInverseKinematics() {
@@ -160,14 +193,11 @@
     }
     Gather(kinematicsListeners_);
     for (int layer = 0; layer < LayerCount(); ++layer) {
-        for (const auto& listener : kinematicsListeners_) {
-            if (!IsActiveAndEnabled()) {
-                return;
-            }
-            if (const Component* component = listener.component.Get();
-                component != nullptr && component->IsActiveAndEnabled()) {
-                listener.hook->OnInverseKinematics(*this, layer);
-            }
+        const auto ask = [this, layer](InverseKinematicsListener& listener) {
+            listener.OnInverseKinematics(*this, layer);
+        };
+        if (!CallWhileActive(*this, kinematicsListeners_, ask)) {
+            return;
         }
     }
 }
